The fake soffice used by the LibreOffice start tests records the arguments of each start as one run of words separated by spaces. An output folder or spreadsheet whose name has spaces therefore looks the same in the record whether it arrived as one argument or was broken into several. The tests should be able to tell those two situations apart. They should also check that names with spaces reach the program whole, both on the first start and on the second start after a failure. Otherwise a quoting mistake could go unnoticed until a real conversion fails.

The stand-in script writes its record with `echo "$*"`, which joins all the arguments of a start with single spaces. `chamadas` then returns each line as one `QString`, and the test searches that string for a prefix and a fragment. This is enough to see which words arrived and in what order. It says nothing about where one argument ends and the next begins, because that information is already lost when the script writes the line.

Take a call with `--outdir`, `pasta de saida` and `plano de voo.xlsx`. With `echo "$*"` the end of the record reads `--outdir pasta de saida plano de voo.xlsx`. Seven separate words would leave exactly the same text, so no check written on that line can distinguish a correct call from one that split the names. The arguments used in the existing test, `--convert-to`, `csv` and `x.xlsx`, contain no spaces, so the ambiguity does not show there. It matters for `rodarLibreOffice` because it takes a `QStringList` and puts its own options in front, and a helper that assembles a command this way could easily flatten it into one string.

The cause is in the recording, so that is where I fix it. The script can run `printf '%s\t' "$@"`, which repeats its format for each argument, followed by a bare `echo` that ends the line. For the example above, the record then holds `--outdir`, a tab, `pasta de saida`, a tab, `plano de voo.xlsx` and a tab. Using `%s` also writes a backslash in an argument as it is, whereas some shells' `echo` interprets it. The `%s` is safe inside the `QStringLiteral`, since `QString::arg` only replaces markers that carry a number, such as `%1` and `%2`.

I considered writing one argument per line, which looks simpler, but the script counts its starts with `wc -l` and compares that count with the number of failures it must simulate. One line per start has to remain true, or the script would stop failing at the wrong moment. Quoting each argument in the record would also work, but then the C++ side would need to undo the quoting. A tab is a plain separator that `split` handles directly. Its limit is that an argument containing a tab or a newline would be misread, which I accept because these tests pass neither.

On the reading side, `chamadas` returns a `QList<QStringList>`, with one list per start. Each line ends with a tab after its last argument, so I drop that final character before splitting; otherwise every start would seem to have an extra empty argument. Lines are still split with `Qt::SkipEmptyParts`, which only discards the empty piece after the last newline, and a missing record file still gives an empty list. The check that only asks for the size of the result needs no new form.

The existing two-start test has to follow the new type without losing strength. The profile check reads the first argument, and the fragment check joins the list with spaces and looks for the same text as before. The comparison of the two profiles takes the first argument of each start directly instead of cutting the line at its first space, so it compares the whole profile argument even if the temporary path contains a space.

The new case should pin down the behaviour that the old record could not show. It uses a stand-in that fails once, so both starts are covered, and expects exit code 0 and two recorded starts. In each start it takes as many arguments after `--norestore` as were asked for and requires that list to equal the requested one. If the names were split, the list would hold `pasta` where `pasta de saida` belongs, and the failure message joins the received arguments with `|` so that the break is easy to see. I compare only that stretch and do not fix the total number of arguments, because the options placed in front are the helper's own concern.

@@ -9,14 +9,15 @@
 namespace {
 
 // A stand-in for soffice that fails its first `falhas` starts (as LibreOffice can while it makes its
-// profile) and records each start's arguments in a line of `chamadas`.
+// profile) and records each start's arguments in a line of `chamadas`, with a tab after each one, so
+// that an argument with spaces is told from several arguments.
 QString falsoSoffice(const QTemporaryDir& dir, int falhas)
 {
     const QString script = dir.filePath("soffice"), chamadas = dir.filePath("chamadas");
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "echo \"$*\" >> '%1'\n"
+                           "{ printf '%s\\t' \"$@\"; echo; } >> '%1'\n"
                            "n=$(wc -l < '%1')\n"
                            "if [ \"$n\" -le %2 ]; then echo \"WrappedTargetRuntimeException $n\" >&2; exit 1; fi\n"
                            "echo convertido\n")
@@ -28,12 +29,17 @@
     return script;
 }
 
-QStringList chamadas(const QTemporaryDir& dir)
+// The arguments of each start, in the order of the starts.
+QList<QStringList> chamadas(const QTemporaryDir& dir)
 {
     QFile f(dir.filePath("chamadas"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> partidas;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        partidas.push_back(linha.chopped(1).split('\t')); // without the tab after the last argument
+    return partidas;
 }
 
 } // namespace
@@ -45,14 +51,15 @@
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("convertido"));
     EXPECT_TRUE(s.err.contains("WrappedTargetRuntimeException 1")) << s.err.toStdString();
-    const QStringList c = chamadas(dir);
+    const QList<QStringList> c = chamadas(dir);
     ASSERT_EQ(c.size(), 2);
-    for (const QString& linha : c) {
-        EXPECT_TRUE(linha.startsWith("-env:UserInstallation=file:///")) << linha.toStdString();
+    for (const QStringList& args : c) {
+        const QString linha = args.join(' ');
+        EXPECT_TRUE(args.value(0).startsWith("-env:UserInstallation=file:///")) << linha.toStdString();
         EXPECT_TRUE(linha.contains(" --headless --norestore --convert-to csv x.xlsx")) << linha.toStdString();
     }
     // Each start gets a fresh profile.
-    EXPECT_NE(c[0].section(' ', 0, 0), c[1].section(' ', 0, 0));
+    EXPECT_NE(c[0].value(0), c[1].value(0));
 }
 
 TEST(LibreOfficeNosTestes, DuasFalhasTrazemOsErrosDeAmbas)
@@ -64,3 +71,18 @@
     EXPECT_TRUE(s.err.contains("WrappedTargetRuntimeException 2")) << s.err.toStdString();
     EXPECT_EQ(chamadas(dir).size(), 2);
 }
+
+TEST(LibreOfficeNosTestes, ArgumentosComEspacosChegamInteiros)
+{
+    QTemporaryDir dir;
+    const QStringList pedidos = {"--convert-to", "csv", "--outdir", "pasta de saida", "plano de voo.xlsx"};
+    const auto s = TestSupport::rodarLibreOffice(pedidos, falsoSoffice(dir, 1));
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QList<QStringList> c = chamadas(dir);
+    ASSERT_EQ(c.size(), 2);
+    // Both starts get them, the one that fails and the one after it.
+    for (const QStringList& args : c) {
+        const QStringList recebidos = args.mid(args.indexOf(QStringLiteral("--norestore")) + 1, pedidos.size());
+        EXPECT_TRUE(recebidos == pedidos) << recebidos.join('|').toStdString();
+    }
+}
